While an animation is being recorded, the status bar shows only a hint about Esc and a bar that follows the position in the whole frames list. If only the first few frames of a long list are marked, the bar barely moves before the recording ends, and nobody can tell how much is left. The recording panel should also say which marked frame is being recorded out of how many, roughly how long the rest will take once a few frames have been timed, and when the file is being closed. The Esc hint, the bar and the percentage in the title should keep their present meaning.

While a recording runs, the only feedback is the "Recording... Esc to cancel." label, the progress bar and the percentage that RecordFrame passes to ShowPercentInTitle. The bar and the title get the same number, computed from n, the index of the current frame in the whole list, and from the size of that list. The comment there says so plainly: progress follows the position in the whole list, not among the marked frames.

That number is hard to read when the marks are sparse. With a list of 100 frames and only the first three marked, the bar shows 1, 2 and 3 percent and the recording is then over. With only the last two marked, it starts at 99. In neither case can the user judge whether to wait or to press Esc, and that is the one decision the panel is there for.

The obvious alternative is to redefine the percentage over the marked frames. I leave it alone, because the present meaning is documented on purpose and the title uses the same value, and existing checks may well rely on it. A percentage would also still not say how many frames there are or how long they take. A text beside the bar adds exactly what is missing and changes no value that is shown today.

The total has to agree with the frames that RecordFrame really visits. Today StartRecord counts the marks in one loop and RecordFrame searches for the k-th mark in another, and both test flag != 0. I move the two loops next to each other as CountMarkedFrames and FindMarkedFrame, so that "of 12" and the frames actually taken follow the same rule. The search itself is unchanged, including its result past the last mark, which is the length of the list.

The new data needs somewhere to live between calls of RecordFrame: the total, the recent frame times and a clock. Adding members to TRecorderPanel would mean changing its declaration for something that belongs to the display. The panel built by BuildPanelRecording is the natural owner, because it exists exactly where the text is shown. So I make it a small widget class, RecordingStatus, local to this source file, and BuildPanelRecording still returns a plain QWidget pointer, so its caller in the main window's setup is not affected.

The present code finds the panel and its bar by object name and does without them when they are absent. I keep both names and that tolerance. RecordingStatusOf looks up "PanelRecording" as a QWidget and narrows it with dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot search for it by its own type. If the panel is missing, the result is null and each use checks for that, so the recording still runs without a panel.

For the time estimate I measure from the beginning of one frame to the beginning of the next. Timing only the drawing inside RecordFrame would miss whatever RecordAnimation does with each picture, and its contract says that every picture goes through a bitmap file. The interval between two starts covers loading, drawing and that writing together, and that is what the user actually waits for. The clock is reset when a recording begins, so time between two recordings never counts as a frame.

Frames can differ a lot in size, and the first one may carry start-up work, so an average over the whole recording would react slowly. RecordingPace keeps the last eight intervals. It gives no estimate until three have been measured, because a guess from a single frame would probably jump about. The text is therefore just "Frame 1 of 12" for the first three frames, and a recording of two or three frames never shows a time at all. For so short a run that is acceptable.

Take a list of 40 frames with the first 12 marked, each needing 2000 ms. When the fourth marked frame begins, k is 3 and the present code shows 10 percent and nothing more. With the new code the bar still shows 10, and the text reads "Frame 4 of 12, about 20 s left": three intervals average 2000 ms, nine frames remain including the current one, and 18 seconds is rounded up to a multiple of five. At the last frame the bar shows 30 while the text says "Frame 12 of 12, a few seconds left", which is the message the bar alone could not give.

Now let the first frame of the same recording take 8000 ms. At k = 3 the average is 4000 ms and the text says about 40 s, which is too pessimistic. At k = 9 the slow interval has left the window of eight, three frames at 2000 ms give 6 seconds, and the text says about 10 s. The rounding is deliberately coarse: steps of five seconds up to 55, then minutes, then hours and minutes. Anything under five seconds becomes "a few seconds left", so the text does not pretend to a precision it lacks.

RecordFrame is also called once past the last marked frame, and the empty image it returns there is what ends the sequence. At that moment the text changes to "Closing file", since the last frame is done and only the file remains. I do this only on the path where no marked frame is left. Esc and a picture that could not be taken return an empty image from other places, and the text must not claim that the file is being finished there.

The width of the panel needs care. The main window switches off zoom, pan and resizing while an area is fixed, so that the area stays where the user put it on the picture. A long label in the status bar could raise the minimum width of the window and resize the picture in the middle of a recording. A QLabel normally refuses to shrink below its text, so I give it a minimum width of 1: it asks for the room it needs, but gets cut instead of pushing the window wider. The frame count comes first in the text, so the time is what gets lost when space is short. The label stands after the bar, so a changing text does not push the bar to the right.

StartRecord keeps its order of steps. Begin resets the bar to 0 and shows the panel where that happens today, and End hides it right after the title has been restored. End also clears the text, so the next recording does not open with the previous one's last line. The box texts after completion and after an abort stay as they are, because the new information matters only while the recording is running.

A test can use the FrameRecorded hook, which runs inside RecordFrame after the text for that frame has been set. With flags 1, 0, 1 it should read "Frame 1 of 2" for k = 0 and "Frame 2 of 2" for k = 1, while the bar shows 33 and 100. It should also check that the panel is hidden and its text empty afterwards, and that a second recording starts counting at 1 again. The time part depends on the real clock, so a test should pin only its absence during the first three frames, not a particular value.

@@ -4,7 +4,9 @@
  * locks navigation, and StartRecord checks it and runs RecordAnimation, which gets its pictures
  * from RecordFrame. InspectAnimation sets the state letter together with the buttons that depend
  * on it and tells an open frame player whether it may play. During a recording escPressed and
- * frameFailed carry the reasons to stop from RecordFrame to the cancel callback.
+ * frameFailed carry the reasons to stop from RecordFrame to the cancel callback. RecordingStatus
+ * is the status bar's panel: it tells which marked frame is being recorded and how long the rest
+ * will probably take.
  */
 #include "viewer/ui/media/MainRecorder.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 namespace viewer {
 
@@ -47,6 +53,145 @@
     button->setToolTip(text);
     button->setCheckable(checkable);
     return button;
+}
+
+// How many frames of the list the recording takes.
+int CountMarkedFrames(const std::vector<FrameItemType> &frames) {
+    int marked = 0;
+    for (const FrameItemType &frame : frames)
+        marked += frame.flag != 0 ? 1 : 0;
+    return marked;
+}
+
+// The list index of the k-th marked frame, both counted from 0, or the length of the list when
+// there is no such frame. With flags 1, 0, 1 and k = 1, marked goes from -1 to 0 at n = 0, stays
+// there at n = 1 and reaches 1 at n = 2.
+int FindMarkedFrame(const std::vector<FrameItemType> &frames, int k) {
+    int n = 0;
+    for (int marked = -1; n < int(frames.size()); ++n)
+        if (frames[std::size_t(n)].flag != 0 && ++marked == k)
+            break;
+    return n;
+}
+
+// The time is an estimate, so it is rounded up to coarse steps: 18 s gives "about 20 s left",
+// 61 s gives "about 2 min left".
+QString TimeLeftText(qint64 ms) {
+    if (ms < 5000)
+        return "a few seconds left";
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures how long the frames of a recording take, from the beginning of one to the beginning of
+// the next, so that writing the picture counts as well as drawing it.
+class RecordingPace {
+  public:
+    void Restart() {
+        spent.clear();
+        clock.invalidate();
+    }
+    // A frame begins, and the one before it, if any, has ended.
+    void FrameBegins() {
+        if (!clock.isValid()) {
+            clock.start();
+            return;
+        }
+        spent.push_back(clock.restart());
+        if (spent.size() > Window)
+            spent.pop_front();
+    }
+    // The milliseconds that so many frames will probably take; -1 while too few were measured.
+    qint64 Expected(int frames) const {
+        if (spent.size() < Needed)
+            return -1;
+        const qint64 sum = std::accumulate(spent.begin(), spent.end(), qint64(0));
+        return sum * frames / qint64(spent.size());
+    }
+
+  private:
+    // Only the latest frames count, because frames of one list can differ much in size.
+    static constexpr std::size_t Window = 8;
+    static constexpr std::size_t Needed = 3;
+    std::deque<qint64> spent;
+    QElapsedTimer clock;
+};
+
+// The status bar's panel during a recording: the Esc hint, the progress bar and a text with the
+// marked frame being recorded. It stays hidden until a recording starts.
+class RecordingStatus : public QWidget {
+  public:
+    explicit RecordingStatus(QWidget *parent) : QWidget(parent) {
+        // RecordingStatusOf finds the panel by this name.
+        setObjectName("PanelRecording");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *title = new QLabel("Recording... Esc to cancel.", this);
+        title->setStyleSheet("background: yellow; padding: 2px 6px;");
+        progress = new QProgressBar(this);
+        progress->setObjectName("ProgressBarRecording");
+        progress->setRange(0, 100);
+        progress->setMaximumWidth(200);
+        position = new QLabel(this);
+        position->setObjectName("LabelRecordingPosition");
+        // A label does not shrink below its text by itself. A long text must rather be cut than
+        // widen the window, which would resize the picture under the fixed area.
+        position->setMinimumWidth(1);
+        layout->addWidget(title);
+        layout->addWidget(progress, 1);
+        // After the bar, so that a changing text does not push the bar to the right.
+        layout->addWidget(position);
+        hide();
+    }
+
+    void Begin(int markedFrames) {
+        total = markedFrames;
+        pace.Restart();
+        progress->setValue(0);
+        position->clear();
+        show();
+    }
+    // The k-th marked frame, counted from 0, begins; percent is its place in the whole list.
+    void ShowFrame(int k, int percent) {
+        pace.FrameBegins();
+        progress->setValue(percent);
+        progress->repaint();
+        QString text = QString("Frame %1 of %2").arg(k + 1).arg(total);
+        // The frame that begins now is still to be done, so it counts among those left.
+        const qint64 left = pace.Expected(total - k);
+        if (left >= 0)
+            text += ", " + TimeLeftText(left);
+        ShowPosition(text);
+    }
+    // All marked frames are taken.
+    void ShowClosing() { ShowPosition("Closing file"); }
+    void End() {
+        hide();
+        position->clear();
+    }
+
+  private:
+    void ShowPosition(const QString &text) {
+        position->setText(text);
+        // The recording keeps control, so the text is painted at once.
+        position->repaint();
+    }
+
+    QProgressBar *progress = nullptr;
+    QLabel *position = nullptr;
+    int total = 0;
+    RecordingPace pace;
+};
+
+// The recording panel of the window, or nullptr when the window has none. The class has no
+// Q_OBJECT, so findChild can look for it only as a QWidget.
+RecordingStatus *RecordingStatusOf(const QWidget &window) {
+    return dynamic_cast<RecordingStatus *>(window.findChild<QWidget *>("PanelRecording"));
 }
 
 }  // namespace
@@ -261,21 +406,18 @@
     if (EscPressed())
         return {};
     ViewComplete &view = main.View();
-    int n = 0;
-    // Finds the list index n of the k-th marked frame. With flags 1, 0, 1 and k = 1, marked goes
-    // from -1 to 0 at n = 0, stays there at n = 1 and reaches 1 at n = 2.
-    for (int marked = -1; n < int(view.frames.size()); ++n)
-        if (view.frames[std::size_t(n)].flag != 0 && ++marked == k)
-            break;
-    if (n >= int(view.frames.size()))
+    RecordingStatus *status = RecordingStatusOf(main);
+    const int n = FindMarkedFrame(view.frames, k);
+    if (n >= int(view.frames.size())) {
+        if (status != nullptr)
+            status->ShowClosing();
         return {};
-    // Progress follows the position in the whole list, not among the marked frames: n = 2 of 4
-    // frames gives 75.
+    }
+    // The bar and the title follow the position in the whole list, not among the marked frames:
+    // n = 2 of 4 frames gives 75. The text beside the bar counts the marked frames.
     const int percent = int(std::lround((n + 1) * 100.0 / double(view.frames.size())));
-    if (auto *progress = main.findChild<QProgressBar *>("ProgressBarRecording")) {
-        progress->setValue(percent);
-        progress->repaint();
-    }
+    if (status != nullptr)
+        status->ShowFrame(k, percent);
     ShowPercentInTitle(percent);
     // LoadFrame counts from 1, n from 0.
     view.LoadFrame(n + 1);
@@ -327,9 +469,7 @@
         return;
     }
     ViewComplete &view = main.View();
-    int marked = 0;
-    for (const FrameItemType &frame : view.frames)
-        marked += frame.flag != 0 ? 1 : 0;
+    const int marked = CountMarkedFrames(view.frames);
     if (marked < 2) {
         ErrorBox(&main, "At least 2 frames should be selected.", BoxTitle);
         return;
@@ -354,11 +494,9 @@
     main.SetRecordingActive(true);
     main.InspectScreen(0);
     InspectAnimation('R');
-    QWidget *panel = main.findChild<QWidget *>("PanelRecording");
-    if (auto *progress = main.findChild<QProgressBar *>("ProgressBarRecording"))
-        progress->setValue(0);
-    if (panel != nullptr)
-        panel->show();
+    RecordingStatus *status = RecordingStatusOf(main);
+    if (status != nullptr)
+        status->Begin(marked);
     // Both flags may still be set from an earlier recording and would stop this one at once.
     escPressed = false;
     frameFailed = false;
@@ -376,8 +514,8 @@
     // Puts back the name saved before the recording, since the percentage is shown in the title
     // meanwhile.
     QApplication::setApplicationDisplayName(title);
-    if (panel != nullptr)
-        panel->hide();
+    if (status != nullptr)
+        status->End();
     view.ownersWanted = true;
     main.SetRecordingActive(false);
     main.ShowListFrame(main.ListFrame(), true);
@@ -393,23 +531,8 @@
     EnablePopUps(true);
 }
 
-QWidget *BuildPanelRecording(QWidget *parent) {
-    auto *panel = new QWidget(parent);
-    // StartRecord and RecordFrame find the panel and its bar by these object names and do without
-    // them if they are absent. The panel stays hidden until a recording starts.
-    panel->setObjectName("PanelRecording");
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel("Recording... Esc to cancel.", panel);
-    title->setStyleSheet("background: yellow; padding: 2px 6px;");
-    auto *progress = new QProgressBar(panel);
-    progress->setObjectName("ProgressBarRecording");
-    progress->setRange(0, 100);
-    progress->setMaximumWidth(200);
-    layout->addWidget(title);
-    layout->addWidget(progress, 1);
-    panel->hide();
-    return panel;
-}
+// StartRecord and RecordFrame look the panel up in the main window and do without it if it is
+// absent.
+QWidget *BuildPanelRecording(QWidget *parent) { return new RecordingStatus(parent); }
 
 }  // namespace viewer
